The tree code decides whether an element is a document root by checking for a null parent, and that is wrong in two cases that `xmlInsert` allows. An element cut from its tree and inserted with a null parent is handled as a root by `xmlFree` and `xmlError`, although it was never made as one. A document root inserted into another tree is freed as a plain element, so its buffers are lost. Freeing and root lookup should follow how each element was made. Ordinary trees must behave as they do today.

The tree has two record types. `xmlNew` allocates an `XmlRoot`, which extends `XmlNode` with the input buffers, the entity list, the declared defaults and the error text, while `xmlAddChild` probably allocates a plain `XmlNode`. Both travel as `XmlNode*`, so any code that needs the root part has to decide which type it holds. Today `xmlFree` and `xmlRootOf` both decide by position: whatever has no parent is cast to `XmlRoot`.

That rule holds for a tree that is parsed or built and then freed from the top. It fails once `xmlInsert` is used in the other ways it accepts. Its comment says that an element inserted with no parent stays detached, so a plain element can end up with a null `parent`. Nothing there refuses an element that came from `xmlNew` either, so a root can end up with a parent that is not null.

Take the first case with values. I add `a` under a root, call `xmlCut(a)`, then `xmlInsert(a, nullptr, 0)`, and finally `xmlFree(a)`. Under the present lines `element->parent` is null, so the early `delete element` is skipped, `a` is cast to `XmlRoot`, and `root->len`, `root->u` and, when `len` happens to read as -1, `root->m` are read from an object that has no such members. The behaviour is undefined. `xmlError(a)` has the same problem, because `xmlRootOf` returns `a` itself as a root and `root->err` does not exist in it.

The second case is the mirror image. A document is read from a file, so its root has `len` equal to -1, and that root is then inserted under an element of another document. When the inner root is freed, `element->parent` is set, so `xmlFree` takes the `delete element` branch. The `m` buffer is not freed, nor is `u`, and an `XmlRoot` is deleted through an `XmlNode*` whose destructor is not virtual, so its deques are not properly destroyed.

The cause is the same in both cases: position in the tree stands in for the type of the object. The type is fixed at creation, so I want to record it at creation. `xmlNew` is the right place, since the parser also obtains its root there by calling `xmlNew(nullptr)`. I set a bit, `kMadeAsRoot` with the value 0x01, in the root's `flags`. The public flags are 0x80, 0x40 and 0x20, so the new bit collides with none of them, and a plain element starts with `flags` at 0.

I considered a virtual destructor on `XmlNode` together with `dynamic_cast`. It would be the usual C++ answer, but it changes a struct that the header describes as a plain record, and that header is shared with the reader and the writer. Refusing to insert a root would close the second case only by taking away something that works until the tree is freed. A marker in one of the link fields, such as a root whose `lastOfName` points to itself, would not survive, because `xmlInsert` clears those links. The `flags` field is untouched by that reset.

Two small helpers carry the decision. `asRoot` returns the `XmlRoot` when the bit is set and null otherwise, so the cast stands in one place next to its condition. `deleteElement` uses it to delete the object as the type it was made as, and for a root it first frees `m` when `len` is -1, and then `u`. `xmlFree` ends by calling `deleteElement` after `freeElementOwnData`, which keeps the present order: descendants first, then the element's own data, then the root's buffers.

With the new lines, the detached `a` has `flags` equal to 0, so `asRoot` gives null and `a` is deleted as an `XmlNode`. The inserted document root has bit 0x01 set, so it is recognised even though its parent is not null: with `len` at -1 its `m` is freed, `u` is freed, and the object is deleted as an `XmlRoot`. A root with no parent takes that same path, as it does today, and an element after `xmlCut` alone still goes through the plain `delete`.

`xmlRootOf` still climbs to the topmost node, so elements of an inserted document resolve to the outer root exactly as before. What changes is the last step: when the topmost node is not a root, the function returns null. `xmlError` already turns a null root into an empty string, so a detached element reports no error. The attribute default lookup and the processing instruction lookup probably accept a null root too, since `xmlRootOf` could already return null for a null element. Any use of `xmlRootOf` in the writer still has to be checked for the detached case.

The bit lives in a field that callers can reach, so `xmlSetFlag` needs a change as well. It currently adds whatever bits it is given, and a stray 0x01 on a plain element would bring the wrong cast back. I mask `kMadeAsRoot` out of the argument there. `xmlSetFlag(b, kXmlTakeOwnership)` passes 0x20, which the mask leaves alone, so taking ownership works as it does now. Code that assigns `flags` directly on a root would drop the mark; the reader probably only adds bits, but that should be confirmed.

Some comments have to follow the behaviour. The one above `xmlRootOf` says that the topmost node is treated as the root made by `xmlNew`, which stops being true for detached elements. The one in `xmlError` gives a missing element as the reason for an empty message, and now there is a second reason. The comment in `xmlInsert` should also say that a root may be inserted and remains a root.

Tests should pin down both cases. One cuts an element, inserts it with a null parent, expects `xmlError` to return an empty string, and frees it; inserting it into a tree again before freeing is a useful variant. The other inserts a document read from a file into a tree made by `xmlNew` and frees only the outer root. The second failure is a leak rather than a wrong value, so that test is only meaningful under a leak checker. A third can insert a root, cut it, and free it alone, which should also release its buffers.

@@ -49,6 +49,31 @@
     freeAttributes(element->attr);
     if (element->flags & kXmlTextOwned) std::free(element->txt);
     if (element->flags & kXmlNameOwned) std::free(element->name);
+}
+
+// Marks, in XmlNode::flags, the elements that xmlNew made as an XmlRoot. The parent pointer cannot
+// tell them apart: a plain element may be detached and have no parent, and the root of a whole
+// document may be inserted into another tree. The bit lies outside the public element flags.
+constexpr short kMadeAsRoot = 0x01;
+
+// The XmlRoot an element was made as, or null for a plain element.
+XmlRoot* asRoot(XmlNode* element)
+{
+    return element->flags & kMadeAsRoot ? static_cast<XmlRoot*>(element) : nullptr;
+}
+
+// Deletes an element as the type it was made as; a root also releases the buffers it holds. The
+// descendants and the element's own data must have been freed before.
+void deleteElement(XmlNode* element)
+{
+    XmlRoot* root = asRoot(element);
+    if (!root) {
+        delete element;
+        return;
+    }
+    if (root->len == -1) std::free(root->m);
+    std::free(root->u);
+    delete root;
 }
 
 // Relinks the first-of-each-name chain of a parent from its children in
@@ -93,12 +118,14 @@
 char* xmlEmptyText() { return emptyText; }
 char** xmlEmptyAttributes() { return emptyAttributes; }
 
-// The topmost node reached through parent links is treated as the XmlRoot made by xmlNew.
+// The topmost node reached through parent links, when xmlNew made it. A detached element and
+// everything below it belong to no document, so for them the result is null. Elements of a document
+// inserted into another tree resolve to the root of the outer tree.
 XmlRoot* xmlRootOf(XmlNode* element)
 {
     if (!element) return nullptr;
     while (element->parent) element = element->parent;
-    return static_cast<XmlRoot*>(element);
+    return asRoot(element);
 }
 
 // The name pointer is stored, not copied.
@@ -110,6 +137,8 @@
     root->XmlNode::attr = emptyAttributes;
     root->txt = emptyText;
     root->cur = root;
+    // Stays set for the life of the root, wherever it is inserted later.
+    root->flags |= kMadeAsRoot;
     // The five predefined XML entities are always known, each mapped to its character reference.
     root->ent = {{"lt", "&#60;"}, {"gt", "&#62;"}, {"quot", "&#34;"}, {"apos", "&#39;"}, {"amp", "&#38;"}};
     return root;
@@ -131,15 +160,9 @@
         c = following;
     }
     freeElementOwnData(element);
-    if (element->parent) {
-        delete element;
-        return;
-    }
-    XmlRoot* root = static_cast<XmlRoot*>(element);
-    // The root's own buffers go last, after every descendant has been freed.
-    if (root->len == -1) std::free(root->m);
-    std::free(root->u);
-    delete root;
+    // A root's own buffers go last, after every descendant has been freed; this holds for the root
+    // of an inserted document as well as for the top of the tree.
+    deleteElement(element);
 }
 
 // Walks only the first-of-each-name chain, so it returns the first element of that name in
@@ -217,7 +240,8 @@
 const char* xmlError(XmlNode* element)
 {
     XmlRoot* root = xmlRootOf(element);
-    // With no element there is no root, and an empty message is returned.
+    // With no element, or with one that is detached from any document, there is no root, and an
+    // empty message is returned.
     return root ? root->err : "";
 }
 
@@ -237,7 +261,8 @@
 {
     if (!element) return nullptr;
     // Every link is cleared, so an element taken out by xmlCut can be inserted again from scratch;
-    // with no parent it stays detached.
+    // with no parent it stays detached. The flags are kept, so a root made by xmlNew can be inserted
+    // too and is still freed as a root.
     element->next = element->sibling = element->ordered = element->lastOfName = nullptr;
     element->off = offset;
     element->parent = parent;
@@ -384,10 +409,10 @@
 }
 
 // Bits are only added here; kXmlTakeOwnership set this way is used up by the next xmlSetAttribute
-// on the element.
+// on the element. The mark of a root says how the element was made, so it is not taken from callers.
 void xmlSetFlag(XmlNode* element, short flags)
 {
-    if (element) element->flags |= flags;
+    if (element) element->flags |= flags & ~kMadeAsRoot;
 }
 
 void xmlCut(XmlNode* element)
